The clock-order tests cannot tell whether activating a clock a second time makes it the current one: the ReactivatedOldest case passes even if that second activation does nothing. The tests should check which clock Time reads after every activation, and cover more reactivation orders, so that such a regression fails.

The parameterized test activates the clocks in a bare loop and starts looking only once the destructions begin. Whatever Time reads between the last activation and the first destruction goes unchecked. That matters most for ReactivatedOldest, which is there to show that activating a clock again brings it back to the top.

With activations "ABA" and destructions "AB", correct behaviour leaves A on top of B. When A goes, B is read, and when B goes, none is, which gives "B-". If the second activation of A were ignored, B would be on top of A. Destroying A would still leave B current, and the result would again be "B-". So the case passes either way. With a check after each activation, the third step expects 'A' and would get 'B' from the faulty behaviour, so it fails at the step that is wrong.

I could change only the destruction order of that case, but two clocks offer just "AB" and "BA", and "BA" also reads the same in both situations: "A-". Checking inside the activation loop closes the gap for each row of the table, and ActiveLetter together with the game times set just above already provides what the check needs. I compare Time::GameTime() as well, because the destruction loop probably does the same and the address alone does not show that Time follows the clock. A trace with the step number helps, since a letter can occur more than once in a sequence.

Three clocks also allow rows whose destruction order exposes the fault by itself. "ABCA" with "CAB" must read "AB-", whereas an ignored reactivation would read B after C goes. "ABCB" with "ACB" takes a clock out of the middle and puts it back on top, so it must read "BB-". "ABCAB" with "BAC" moves two clocks in turn and must read "AC-". "ABB" with "BA" pins down that activating the current clock again keeps the one below it, giving "A-". ActiveStack::Push moves a link that is already on the stack to the top and returns early for the top one, so these expectations should hold for the program as it stands.

@@ -41,8 +41,14 @@
         places[i] = &clocks[i].emplace();
         clocks[i]->mGameTime = 10.0 * static_cast<double>(i + 1);
     }
-    for (const char* a = c.activations; *a; ++a)
+    // Checked after each activation: once clocks go, the order they go in can hide that a
+    // clock activated again did not come back to the top.
+    for (const char* a = c.activations; *a; ++a) {
+        SCOPED_TRACE("activation " + std::to_string(a - c.activations + 1) + " of " + c.activations);
         clocks[*a - 'A']->Activate();
+        EXPECT_EQ(ActiveLetter(), *a);
+        EXPECT_EQ(Time::GameTime(), 10.0 * (*a - 'A' + 1));
+    }
 
     std::string read;
     for (const char* d = c.destructions; *d; ++d) {
@@ -61,6 +67,10 @@
                                            ClockCase{"OldestFirst", "AB", "AB", "B-"},
                                            ClockCase{"MiddleFirst", "ABC", "BCA", "CA-"},
                                            ClockCase{"ReactivatedOldest", "ABA", "AB", "B-"},
+                                           ClockCase{"ReactivatedOldestOfThree", "ABCA", "CAB", "AB-"},
+                                           ClockCase{"ReactivatedMiddle", "ABCB", "ACB", "BB-"},
+                                           ClockCase{"ReactivatedNewest", "ABB", "BA", "A-"},
+                                           ClockCase{"ReactivatedInTurn", "ABCAB", "BAC", "AC-"},
                                            ClockCase{"ActivatedTwiceInARow", "AAB", "BA", "A-"},
                                            ClockCase{"NeverActivatedGoesUnnoticed", "AC", "BCA", "CA-"}),
                          [](const auto& info) { return std::string(info.param.name); });
